The refusal checks in the adoption and column setup tests read the error of a result without first making sure there is one. If an operation that must refuse ever goes through, the test has undefined behaviour instead of reporting a failed check. The one unchecked read of the column options has the same flaw the other way round. Such regressions should show up as ordinary failures that say what happened. A comment also claims that both adoption operations refuse a managed source, yet only the preview is checked. Please cover applying there, and applying columns to an already configured source, including that neither writes anything.

The refusal checks all have the same shape: they call an operation, take `.error()` of the returned temporary, and compare its `display()` or `kind()` with the expected value. `error::Result<T>` is an alias of `std::expected<T, Error>`, and `error()` on a `std::expected` has a precondition: the object must not hold a value. Nothing in these checks establishes that precondition.

While the program refuses as it should, this does no harm. The trouble starts in the one situation the checks exist for, when an operation that must refuse succeeds. Then `error()` hands back a reference to an `Error` that was never constructed, in storage that really holds a `std::string`, an `AdoptPreview` or a `ProjectSnapshot`. Calling `display()` on that is undefined behaviour.

The result could be a crash that takes the rest of the test binary with it, a comparison against garbage, or, for the checks on `kind()`, a stray byte that happens to match. None of these tells the reader that the refusal has gone missing, which is the only fact that matters.

Take the stale hash check, where `apply_adopt_with("notes/VORN.md", content_revision("other"), false)` must give `OptimisticLock`. Suppose the base hash comparison were lost and the call returned a board. Under the present lines, `kind()` reads whatever byte of the `ProjectSnapshot` lies where the kind would be. Under the new lines, the check fails with "succeeded, expected a refusal of kind 14", 14 being the position of `OptimisticLock` in `error::Kind`. The test then carries on to the checks that nothing was written.

The second form is the text comparison. If `backfill_ids` accepted the already managed list with the ID `abcdef`, the present line would call `display()` on the bytes of a `std::string`. The new line fails and quotes the expected refusal text, "operation would create an invalid task line: source is already managed". When the operation refuses with another text, the failure shows both texts, so nothing useful is lost compared with `EXPECT_EQ`.

I considered putting an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for every call, doubles the length of the checks, and the next refusal added to the file could easily omit it again. Two small templates returning `::testing::AssertionResult` put the test for a value in one place and keep each call on one statement. `refused_as` compares the kind and `refused_with` compares the display text.

They must be written with the leading `::`, because inside `vorn::project` the name `testing` finds `vorn::testing`, where the project's own test support lives. The parameter type `const error::Result<T>&` still allows deduction, since the alias names `std::expected` with only the value type open. The same templates therefore serve results holding a `std::string`, an `AdoptPreview`, a `ProjectSnapshot` and the column setup types.

Since every refusal check now rests on these two templates, I want a test of the templates themselves. It gives them the successful result of `backfill_ids("", false)` and expects both to fail, and it compares the message that `refused_with` gives for it. Then it gives them an error built with `invalid`, which is documented to produce `InvalidTaskLine`. The right kind and text must pass, and a wrong kind or a wrong text must fail. Without the negative cases, a helper that always succeeded would go unnoticed.

There is one mirror image of the flaw. `project_.column_setup_options("VORN.md")->configured` dereferences a result without checking that it holds a value, and `operator->` on a `std::expected` that holds an error is undefined as well. I keep that result in a variable, assert that it has a value with the error text as the message, and only then read `configured`. Other `.error()` calls that stream into an `ASSERT_TRUE(....has_value())` are fine, because the streamed expression is evaluated only when the assertion fails, and then the error exists.

The comment "Now managed: both operations refuse it." promises more than the lines below it check. They call `preview_adopt_with` on the managed source and then `preview_adopt_with` on a missing one, so applying to a managed source is not exercised there. That is the more important half, because the apply is the operation that rewrites the file. I add it with the revision of the text as it now stands, so that a stale hash cannot be what refuses the call.

For that new check I compare only the kind, `InvalidTaskLine`. Project-level refusals are reported with this kind, and `backfill_ids` refuses a managed text with the same prefix, so the kind holds whichever of the two turns the call down. I have no firm ground for the exact wording on the apply side, and pinning a guessed sentence would make the test brittle. After the refusal the text must still equal `preview->proposed`, and there must still be exactly one restore point, the one from the adoption itself.

The column setup test has a matching gap. After the columns are written, only `preview_columns` is shown to refuse the configured source. The header documents `apply_columns` as making the same rewrite of the current file, so it should be refused for the same reason. I pass the `base_hash` of the freshly read options, which belongs to the current text, again expect `InvalidTaskLine`, and check that the file and its single restore point stay as they are.

The expected texts and kinds of the existing checks stay as they are, including the Chinese messages and the optimistic lock sentence. Only the way the result is examined changes. The `{}` selection in the check on the 2 MiB limit still works inside the macro, because it sits within the parentheses of the call and the preprocessor does not split there.

One difference in reporting remains: a failed check now prints a sentence instead of the two operands of `EXPECT_EQ`. For kinds it prints the numeric value, because I know of no name lookup for `error::Kind`, and it adds the display text of the error that did arrive. That text usually identifies the refusal better than a name would.

@@ -29,6 +29,50 @@
 
 std::string refusal(std::string_view message) {
   return fmt::format("operation would create an invalid task line: {}", message);
+}
+
+// The refusal checks go through these two. A result that holds a value has no
+// error to read (`error()` on it is undefined), so that is looked at first: an
+// operation that succeeds where it must refuse is a failed check like any other.
+
+// Whether `result` is an error of this kind.
+template <class T>
+::testing::AssertionResult refused_as(const error::Result<T>& result, error::Kind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected a refusal of kind " << static_cast<int>(kind);
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(result.error().kind()) << " ("
+                                         << result.error().display() << "), expected kind " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is an error with exactly this display text.
+template <class T>
+::testing::AssertionResult refused_with(const error::Result<T>& result, std::string_view display) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the refusal: " << display;
+  }
+  if (result.error().display() != display) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().display()
+                                         << "\nexpected the refusal: " << display;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalChecks, FailOnSuccessAndOnOtherErrors) {
+  const error::Result<std::string> succeeded = backfill_ids("", false);
+  ASSERT_TRUE(succeeded.has_value());
+  EXPECT_FALSE(refused_as(succeeded, error::Kind::InvalidTaskLine));
+  EXPECT_FALSE(refused_with(succeeded, "some text"));
+  EXPECT_EQ(std::string(refused_with(succeeded, "some text").message()), "succeeded, expected the refusal: some text");
+
+  const error::Result<std::string> failed = error::fail(invalid("some text"));
+  EXPECT_TRUE(refused_as(failed, error::Kind::InvalidTaskLine));
+  EXPECT_FALSE(refused_as(failed, error::Kind::OptimisticLock));
+  EXPECT_TRUE(refused_with(failed, refusal("some text")));
+  EXPECT_FALSE(refused_with(failed, refusal("other text")));
 }
 
 std::string marker(std::string_view seed_text, std::size_t offset, int counter = 0) {
@@ -70,11 +114,11 @@
 }
 
 TEST(BackfillIds, Refusals) {
-  EXPECT_EQ(backfill_ids("---\nvorn-spec: 1\n---\n- [ ] a <!--t:abcdef-->\n", false).error().display(),
-            refusal("source is already managed"));
-  EXPECT_EQ(backfill_ids("- [ ] a <!--t:abcdef-->\n- [ ] b <!--t:abcdef-->\n- [ ] c\n", false).error().display(),
-            "duplicate task ID: abcdef");
-  EXPECT_EQ(backfill_ids("---\ntitle: [\n---\n", false).error().kind(), error::Kind::InvalidFrontmatter);
+  EXPECT_TRUE(refused_with(backfill_ids("---\nvorn-spec: 1\n---\n- [ ] a <!--t:abcdef-->\n", false),
+                           refusal("source is already managed")));
+  EXPECT_TRUE(refused_with(backfill_ids("- [ ] a <!--t:abcdef-->\n- [ ] b <!--t:abcdef-->\n- [ ] c\n", false),
+                           "duplicate task ID: abcdef"));
+  EXPECT_TRUE(refused_as(backfill_ids("---\ntitle: [\n---\n", false), error::Kind::InvalidFrontmatter));
 }
 
 // ---- the backend ----------------------------------------------------------------------
@@ -117,8 +161,8 @@
   EXPECT_EQ(text("notes/VORN.md"), list);  // the preview writes nothing
 
   // A stale base hash: refused, nothing written, no restore point.
-  EXPECT_EQ(project_.apply_adopt_with("notes/VORN.md", content_revision("other"), false).error().kind(),
-            error::Kind::OptimisticLock);
+  EXPECT_TRUE(refused_as(project_.apply_adopt_with("notes/VORN.md", content_revision("other"), false),
+                         error::Kind::OptimisticLock));
   EXPECT_EQ(text("notes/VORN.md"), list);
   EXPECT_TRUE(entries("notes/VORN.md").empty());
 
@@ -135,11 +179,17 @@
   EXPECT_EQ(adopted->status, SourceStatus::Managed);
   EXPECT_TRUE(adopted->writable);
 
-  // Now managed: both operations refuse it.
-  EXPECT_EQ(project_.preview_adopt_with("notes/VORN.md", false).error().display(),
-            refusal("only an unmanaged valid source can be adopted"));
-  EXPECT_EQ(project_.preview_adopt_with("missing.md", false).error().display(),
-            refusal("source is not in the discovered project"));
+  // Now managed: both operations refuse it, the apply even with the hash of
+  // the text as it stands, and nothing more is written.
+  EXPECT_TRUE(refused_with(project_.preview_adopt_with("notes/VORN.md", false),
+                           refusal("only an unmanaged valid source can be adopted")));
+  EXPECT_TRUE(refused_as(project_.apply_adopt_with("notes/VORN.md", content_revision(preview->proposed), false),
+                         error::Kind::InvalidTaskLine));
+  EXPECT_EQ(text("notes/VORN.md"), preview->proposed);
+  EXPECT_EQ(entries("notes/VORN.md").size(), 1u);
+
+  EXPECT_TRUE(refused_with(project_.preview_adopt_with("missing.md", false),
+                           refusal("source is not in the discovered project")));
 }
 
 TEST_F(SourceSetupTest, LooseAdoptionConvertsPlainItems) {
@@ -190,8 +240,8 @@
   for (int i = 0; i < 4200; ++i) huge += "- [ ] x\n";
   put("huge/VORN.md", huge);
   const std::string refused = refusal("当前文件超过安全差异预览预算，请先缩小来源文件后重试。");
-  EXPECT_EQ(project_.preview_adopt_with("huge/VORN.md", false).error().display(), refused);
-  EXPECT_EQ(project_.apply_adopt_with("huge/VORN.md", content_revision(huge), false).error().display(), refused);
+  EXPECT_TRUE(refused_with(project_.preview_adopt_with("huge/VORN.md", false), refused));
+  EXPECT_TRUE(refused_with(project_.apply_adopt_with("huge/VORN.md", content_revision(huge), false), refused));
   EXPECT_EQ(text("huge/VORN.md"), huge);
   EXPECT_TRUE(entries("huge/VORN.md").empty());
 }
@@ -216,8 +266,8 @@
   // Changed on disk since the preview: refused, nothing written, no restore point.
   const std::string edited = file + "- [ ] late <!--t:bbbbbb-->\n";
   put("VORN.md", edited);
-  EXPECT_EQ(project_.apply_columns("VORN.md", preview->base_hash, selection).error().display(),
-            "optimistic lock failed: file changed since it was read; rebase required");
+  EXPECT_TRUE(refused_with(project_.apply_columns("VORN.md", preview->base_hash, selection),
+                           "optimistic lock failed: file changed since it was read; rebase required"));
   EXPECT_EQ(text("VORN.md"), edited);
   EXPECT_TRUE(entries("VORN.md").empty());
 
@@ -231,20 +281,28 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].op, "configure-columns");
 
-  EXPECT_TRUE(project_.column_setup_options("VORN.md")->configured);
-  EXPECT_EQ(project_.preview_columns("VORN.md", selection).error().display(),
-            refusal("当前来源已有列定义；此入口只初始化任务列，不覆盖已有配置。"));
+  // Now configured: both operations refuse it, the apply even with the hash
+  // of the text as it stands, and nothing more is written.
+  auto configured = project_.column_setup_options("VORN.md");
+  ASSERT_TRUE(configured.has_value()) << configured.error().display();
+  EXPECT_TRUE(configured->configured);
+  EXPECT_TRUE(refused_with(project_.preview_columns("VORN.md", selection),
+                           refusal("当前来源已有列定义；此入口只初始化任务列，不覆盖已有配置。")));
+  EXPECT_TRUE(refused_as(project_.apply_columns("VORN.md", configured->base_hash, selection),
+                         error::Kind::InvalidTaskLine));
+  EXPECT_EQ(text("VORN.md"), preview->proposed);
+  EXPECT_EQ(entries("VORN.md").size(), 1u);
 }
 
 TEST_F(SourceSetupTest, ColumnsRefuseUnmanagedAndOversizedSources) {
   put("list/VORN.md", "- [ ] a\n");
-  EXPECT_EQ(project_.column_setup_options("list/VORN.md").error().display(),
-            refusal("source must be managed before configuring columns"));
+  EXPECT_TRUE(refused_with(project_.column_setup_options("list/VORN.md"),
+                           refusal("source must be managed before configuring columns")));
   // A proposed text past 2 MiB is refused by the preview.
   std::string big = "---\nvorn-spec: 1\n---\n";
   big += std::string(2 * 1024 * 1024 - big.size() - 10, 'x') + "\n";
   put("VORN.md", big);
-  EXPECT_EQ(project_.preview_columns("VORN.md", {}).error().display(), refusal("source would exceed 2 MiB read limit"));
+  EXPECT_TRUE(refused_with(project_.preview_columns("VORN.md", {}), refusal("source would exceed 2 MiB read limit")));
 }
 
 }  // namespace
